The ActionSheet tests follow a person's tap and the system's cancellation, but they do not check how a showing ends when the program closes the sheet itself, and nothing checks the dismiss handler. A regression that reported such a dismissal as a click, or called the dismiss handler early, twice or after a cancellation, would go unnoticed. Please cover the program's dismissal on phone and tablet, animated and not animated, with the order and timing of its steps. The phone's tap and cancellation sequence should also show when the dismiss handler hears an answer. ActionSheet's behaviour stays as it is.

A sheet can leave the screen because a person taps a button, because the system cancels it, or because the program closes it with dismissWithClickedButtonIndex. The file's opening comment names the tap, the cancellation and the tablet's tap outside, but says nothing of the program's dismissal. Screens that close a sheet themselves rely on that way out, so I want its steps pinned as exactly as the tap's.

The second gap is the block form. The phone test compares answered, which holds what the clicked handler received, with {1} after the tap and {1, 1} after the cancellation. No comparable check exists for the handler given to setDismissHandler. If that handler stopped being called after a tap, or started being called after a cancellation, both checks on answered would still pass.

The contract in button_modal.h is clear enough to test against. A program's dismissal sends will-dismiss, takes the sheet off the screen, and later sends did-dismiss to the delegate and then to the dismiss handler, with no clicked step. The delay is kAlertAnimationDuration when animated, and the next turn of the main loop when not. A cancellation sends no dismiss step at all.

For the phone test I add a dismissed vector beside answered and check it at the two points where answered is already checked. With 清空 at index 0 and 取消 at index 1, the tap on 取消 leaves answered at {1} today, and the dismiss handler's answer is not observed. With the new check, dismissed must also be {1} once the animation time has passed. After the cancellation answered grows to {1, 1}, while dismissed must still be {1}, because the block form hears a cancellation only through the clicked handler.

The program's dismissal gets a test of its own rather than more lines in the phone test, which already walks through two showings. The new test runs on both the phone and the tablet profile. The tablet matters here because the sheet is a popover there and its cancel button is not shown, so a tap on that button is refused. The program may still dismiss with the cancel index, and the expected steps are the same on both profiles.

In the new test both handlers append to delegate->heard instead of filling vectors of their own. Separate vectors would show which indices arrived, but not whether the delegate hears did-dismiss before the dismiss handler does. One list makes the relative order part of a single comparison. It also makes the missing click visible: a stray click would put "clicked 1" or "clicked-handler 1" into the list, and the comparison would fail.

The animated case starts from a sheet that has been on screen for kAlertAnimationDuration, with the list cleared. After dismissWithClickedButtonIndex(1) the sheet must no longer be visible, and a tap on index 0 must answer false even though the dismissal is still in progress. The test then calls settle(), which runs the work that is due without moving time, and expects only "will-dismiss 1". After advance(kAlertAnimationDuration) it expects "will-dismiss 1", "did-dismiss 1", "dismiss-handler 1". Checking on both sides of the wait is what catches a handler that is called too early.

The case without animation shows the same sheet again and dismisses it at once with index 0. Immediately after the call the list must be "will-present", "will-dismiss 0", because did-dismiss never runs inside the call itself. A settle() alone must then bring "did-dismiss 0" and "dismiss-handler 0", with no virtual time passing. If the animated flag were ignored, those two steps would still be missing at that point.

Dismissing before the presentation has finished leaves a did-present block waiting in the main loop. I therefore let kAlertAnimationDuration pass afterwards, and then dismiss the sheet a second time while it is off screen. Neither the waiting block nor the second call may add anything, so the list must equal the one checked after settle(). This pins two edge cases without needing another sheet: a late did-present for a sheet that has gone, and a repeated dismissal.

I considered checking the steps with an index that names no button, since dismissal passes its index on without testing it. I leave that out, because it is probably an accident of the implementation rather than something callers should depend on. Besides the checks, the opening comment has to mention the dismiss handler and the program's dismissal, since it lists what the tests cover. The existing expectations stay as they are, and ActionSheet needs no change, because each new expectation follows from the behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises ActionSheet through the UI driver on phone and tablet profiles. SheetSteps records
  * every delegate call as a string, so each test can compare the exact order of steps. The tests
- * cover button index order, the phone's tap and cancellation sequence, the tablet popover (hidden
- * cancel button, tap outside), and the anchor string each show call records.
+ * cover button index order, the phone's tap and cancellation sequence with both handlers, the
+ * tablet popover (hidden cancel button, tap outside), the program's own dismissal (animated and
+ * not), and the anchor string each show call records.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -80,6 +81,8 @@
   UiDriver driver;
   auto delegate = std::make_shared<SheetSteps>();
   auto sheet = ActionSheet::create("", delegate, std::string("取消"), std::string("清空"));
+  std::vector<long> dismissed;
+  sheet->setDismissHandler([&](ActionSheet&, long i) { dismissed.push_back(i); });
   std::vector<long> answered;
   sheet->setClickedHandler([&](ActionSheet&, long i) { answered.push_back(i); });
   sheet->showInView(driver.window());
@@ -95,6 +98,7 @@
   driver.advance(kAlertAnimationDuration);
   EXPECT_EQ(delegate->heard, (Steps{"will-present", "did-present", "clicked 1", "will-dismiss 1", "did-dismiss 1"}));
   EXPECT_EQ(answered, std::vector<long>{1});
+  EXPECT_EQ(dismissed, std::vector<long>{1});
 
   // The system's cancellation.
   delegate->heard.clear();
@@ -103,6 +107,9 @@
   driver.advance(kAlertAnimationDuration);
   EXPECT_EQ(delegate->heard, (Steps{"will-present", "cancel"}));
   EXPECT_EQ(answered, (std::vector<long>{1, 1}));
+  // A cancellation reaches the clicked handler only, so the dismiss handler still has just the
+  // tap's answer.
+  EXPECT_EQ(dismissed, std::vector<long>{1});
 }
 
 TEST(ActionSheet, OnATabletTheSheetPointsAtItsButtonHidesCancelAndATapOutsideAnswersCancel) {
@@ -133,6 +140,47 @@
   EXPECT_EQ(delegate->heard, (Steps{"will-present", "clicked 2", "will-dismiss 2", "did-dismiss 2"}));
   EXPECT_EQ(answered, std::vector<long>{2});
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(ActionSheet, TheProgramsDismissalSkipsClickedAndTellsTheDismissHandlerLast) {
+  for (const ScreenProfile* profile : {&ScreenProfile::phone375x667, &ScreenProfile::tablet768x1024}) {
+    UiDriver driver(*profile);
+    auto delegate = std::make_shared<SheetSteps>();
+    auto sheet = ActionSheet::create("", delegate, std::string("取消"), std::string("删除"));
+    // Both handlers write into the delegate's list, so one comparison also covers their order.
+    sheet->setClickedHandler(
+        [&](ActionSheet&, long i) { delegate->heard.push_back("clicked-handler " + std::to_string(i)); });
+    sheet->setDismissHandler(
+        [&](ActionSheet&, long i) { delegate->heard.push_back("dismiss-handler " + std::to_string(i)); });
+    sheet->showInView(driver.window());
+    driver.advance(kAlertAnimationDuration);
+    delegate->heard.clear();
+
+    // Animated, with the cancel index, which the program may use even where the button is hidden.
+    // The sheet leaves at once, but did-dismiss waits for kAlertAnimationDuration.
+    sheet->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->tapButtonAtIndex(0));
+    driver.settle();
+    EXPECT_EQ(delegate->heard, Steps{"will-dismiss 1"});
+    driver.advance(kAlertAnimationDuration);
+    EXPECT_EQ(delegate->heard, (Steps{"will-dismiss 1", "did-dismiss 1", "dismiss-handler 1"}));
+
+    // Not animated: did-dismiss comes on the next turn of the main loop, without time passing.
+    delegate->heard.clear();
+    sheet->showInView(driver.window());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->heard, (Steps{"will-present", "will-dismiss 0"}));
+    driver.settle();
+    const Steps all = {"will-present", "will-dismiss 0", "did-dismiss 0", "dismiss-handler 0"};
+    EXPECT_EQ(delegate->heard, all);
+
+    // Neither the time of did-present nor a second dismissal adds a step once the sheet has left.
+    driver.advance(kAlertAnimationDuration);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    driver.settle();
+    EXPECT_EQ(delegate->heard, all);
+  }
 }
 
 TEST(ActionSheet, EachShowingRecordsWhereItCameFrom) {
